The element grid canvas can only be walked with the arrow keys, one cell or one row at a time, so a keyboard user needs many presses to reach a distant element. Home and End should go to the ends of the current row, and with Ctrl to the first and last element. Page Up and Page Down should go to the top and bottom element of the column. Typing a letter should go to the next element whose symbol starts with it, wrapping around. The accessible description must follow. Arrow keys, Space and Enter stay as they are, and keys without a use here still go to the parent.

The keyboard handling in keyPressEvent starts from focusCell_, changes a local cell by one column or one row, and stores the result if it is an element cell. Space, Return and Enter report the focus cell through cellClicked. Any other key falls into the default branch, which hands the event to QWidget::keyPressEvent and returns. So Home, End, Page Up, Page Down and the letter keys do nothing in the canvas today.

That is tedious on this grid. ElementLevelGrid has 15 columns and 103 element cells, so going from cell 0 to cell 102 with Down and Right takes six presses of Down and twelve of Right, 18 in total. Someone who relies on the accessible description also hears an intermediate cell at each step. Mouse users reach any cell with one press, so the cost falls entirely on the people the keyboard support is meant for.

Home, End, Page Up and Page Down have familiar meanings in grids, so I use them in the usual way: Home and End work within the row, Ctrl widens them to the whole grid, and the page keys work within the column. Seven rows are too few for a real page, so jumping straight to the top or bottom of the column is the sensible reading. For letters I follow the habit of list views, where a letter moves to the next entry that begins with it and repeated presses cycle through the matches.

The one irregularity is the last row. Cells 90 to 104 would form it, but only cells up to 102 hold an element. If End simply computed the row start plus 14, it would give 104 from anywhere in that row, and the bounds check at the end of keyPressEvent would silently drop the move. RowEnd therefore takes the smaller of that value and LastElementCell. Page Down has the same problem in the last two columns, whose lowest element is one row higher. ColumnBottom counts back from the last element cell by the distance modulo the column count, which gives the right row without a special case.

Take focus cell 37, which is in the row from 30 to 44. Under the present code, Home, End, Page Up and Page Down all reach the default branch and the focus stays at 37. With the new cases, Home gives 30, End gives 44, Page Up gives 7 and Page Down gives 97, because 102 minus 37 is 65, the remainder by 15 is 5, and 102 minus 5 is 97. Ctrl+Home gives 0 and Ctrl+End gives 102.

Focus cell 44 shows the short column. The remainder of 58 by 15 is 13, so Page Down gives 89, whereas the cell below it, 104, has no element. From cell 95, End gives 102 rather than 104. Down keeps its present behaviour: from 89 it still computes 104, and the bounds check still ignores it.

For the letters I ask ElementLevelGrid::Symbol for each candidate cell instead of adding a table of my own, so the search follows whatever the grid displays. It starts at the cell after the focus and wraps modulo ElementCells, visiting the focus cell itself last. If the focus cell is the only match, the focus stays there and the key still counts as handled. The comparison ignores case, so Shift and Caps Lock make no difference. An alternative would be to collect several letters into a full symbol, but that needs a buffer and a timeout kept between key presses, which is more state than this small widget needs.

Not every letter belongs to the canvas. A letter typed with Ctrl, Alt or Meta is probably meant as a shortcut, so TypedLetter returns an empty string for it, as it does for digits, punctuation and keys that carry no text. The empty string must be caught before the search, because every symbol starts with an empty string and the focus would otherwise move by one cell on any unknown key. If there is no letter, or no symbol starts with it, cell becomes -1 and the event goes to QWidget::keyPressEvent exactly as it does now.

One consequence is visible outside the widget. The four navigation keys and any letter with a match are now consumed, where the base class previously left them for the parent. If the canvas sits inside a scroll area, that area no longer receives Page Down while the canvas has focus. I think that is right for a focused grid, but it is worth checking how the editor window that hosts the canvas uses these keys.

All new targets go through the existing check and the existing call to ShowFocusCell at the end of keyPressEvent. The description and the focus frame therefore update as they do for the arrows, and no second path can forget one of them. The moves do not emit cellClicked, because moving the focus must not change any level. The comment before the bounds check needs a small correction, since only the arrows can now produce a cell outside the range. The description at the top of the file has to mention the new keys as well.

Tests can send key events and read focusCell(). They should pin down the values above for cells 37, 44 and 95, and confirm that cellClicked stays silent during these moves. For letters, a test should compute the expected cell from Symbol, including one wrap past cell 102, and check that the case of the letter does not matter. It should also check that a digit and a Ctrl+letter combination leave the focus alone and the event unaccepted.

@@ -2,7 +2,9 @@
  * A fixed-size widget that shows a picture drawn on demand by its Painter callback. It keeps one
  * focus cell among ElementLevelGrid's element cells, numbered row by row over Columns columns. A
  * mouse press, Space or Enter reports a cell through cellClicked. Arrow keys move the focus cell,
- * and each change refreshes the accessible description from the describer and repaints.
+ * Home and End take it to the ends of its row (with Ctrl, of the whole grid), Page Up and Page Down
+ * to the ends of its column, and a letter to the next element whose symbol starts with it. Each
+ * change refreshes the accessible description from the describer and repaints.
  */
 #include "modules/elements/ui/ElementGridCanvas.h"
 
@@ -11,6 +13,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The last row of the grid is not full: it ends with this cell.
+constexpr int LastElementCell = ElementLevelGrid::ElementCells - 1;
+
+int RowStart(int cell) {
+    return cell - cell % ElementLevelGrid::Columns;
+}
+
+int RowEnd(int cell) {
+    return std::min(RowStart(cell) + ElementLevelGrid::Columns - 1, LastElementCell);
+}
+
+int ColumnTop(int cell) {
+    return cell % ElementLevelGrid::Columns;
+}
+
+// Counted back from the last element cell, so the columns that the last row does not reach end one
+// row higher.
+int ColumnBottom(int cell) {
+    return LastElementCell - (LastElementCell - cell) % ElementLevelGrid::Columns;
+}
+
+// The letter a key press types, empty for any other key and for shortcuts.
+QString TypedLetter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetter() ? text : QString();
+}
+
+// The next cell after this one whose symbol starts with the letter, going on from the first cell
+// after the last and trying the cell itself at the end; -1 when no symbol starts with it.
+int NextCellWithLetter(int from, const QString& letter) {
+    for (int step = 1; step <= ElementLevelGrid::ElementCells; ++step) {
+        const int cell = (from + step) % ElementLevelGrid::ElementCells;
+        if (ElementLevelGrid::Symbol(cell).startsWith(letter, Qt::CaseInsensitive))
+            return cell;
+    }
+    return -1;
+}
+
+} // namespace
 
 ElementGridCanvas::ElementGridCanvas(int width, int height, Painter painter, QWidget* parent)
     : QWidget(parent), painter_(std::move(painter)) {
@@ -59,6 +107,7 @@
 
 void ElementGridCanvas::keyPressEvent(QKeyEvent* event) {
     const int columns = ElementLevelGrid::Columns;
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
     int cell = focusCell_;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -73,18 +122,37 @@
     case Qt::Key_Down:
         cell += columns;
         break;
+    case Qt::Key_Home:
+        cell = wholeGrid ? 0 : RowStart(cell);
+        break;
+    case Qt::Key_End:
+        cell = wholeGrid ? LastElementCell : RowEnd(cell);
+        break;
+    case Qt::Key_PageUp:
+        cell = ColumnTop(cell);
+        break;
+    case Qt::Key_PageDown:
+        cell = ColumnBottom(cell);
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         emit cellClicked(focusCell_);
         ShowFocusCell();
         return;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        const QString letter = TypedLetter(*event);
+        cell = letter.isEmpty() ? -1 : NextCellWithLetter(focusCell_, letter);
+        if (cell < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
     }
     // Cells run on in one line, so Left from a row's first cell reaches the previous row's last
-    // cell. A move before the first or past the last element cell is ignored.
+    // cell. Only an arrow key can lead before the first or past the last element cell; such a move
+    // is ignored.
     if (cell >= 0 && cell < ElementLevelGrid::ElementCells) {
         focusCell_ = cell;
         ShowFocusCell();
